The hostile-peer tests check the state of fsim mostly from one side at a time. Beside the hostile client, the good client reads back only its own writes, and the script is never asked for the value at 0x5000. After an overlong script line, the script is asked for a zero, which a state that was reset would also give. Please make these two situations check that the script and a link client agree on a nonzero value, in both directions beside the hostile client and again after that client ends. Otherwise a split or lost state could pass unnoticed.

In each round of the loop that runs while the hostile client is alive, the good client writes a number to 0x5000, reads it back and compares the output with text formatted on the spot. That proves that linkprobe gets its own value back. It does not prove that the value is in the state that fsim's script works on. If a write were kept somewhere that only link requests reach, every check in the loop would still hold.

The overlong script line has a similar weakness. The existing case ends by peeking 0x5000 and expecting 0, with -1 as the fallback for a missing value. That shows that the script goes on and that the sevens were not stored. But 0 is most likely also what a fresh state holds, so the check cannot tell a state that was left alone from one that was cleared while the line was being discarded. It also says nothing about whether a link client is still served afterwards.

Both gaps call for the same check: put a nonzero value in the state from one side and look for it from the other. The harness already offers what this needs. `Fsim::Poke` sets a value and reports whether fsim confirmed it, `Fsim::Answer` returns the peek as JSON, and linkprobe reads over the link. Two small helpers keep the comparisons short. `ProbeLine` formats a u32 the way the loop does today, and `ScriptValue` peeks a u32 at an offset. Since `ProbeLine` calls `std::snprintf`, I include `<cstdio>` directly rather than depend on another header to bring it in.

For the overlong line I write a separate case and leave the existing one as it is, because its zero check still covers a state that nobody has touched. The new case serves FS98MAIN, pokes 4711 and then sends the same three mebibytes of sevens. The error must name line 3, because the serve command and the poke are the two lines before it. The script must then still see 4711, and linkprobe must exit with 0 and print `0x00001267`. A state reset to zero would give `0x00000000` and fail, whereas a check for zero would accept it.

In the loop, the first round writes 1000. Today the only comparison is that the good client's output equals `0x000003E8` with a line feed. With the new checks the script must also see 1000 at 0x5000. The script then pokes 1001000, and a further probe must print `0x000F4628`. Adding one million keeps the poked number different from the one just written, so a probe that returned the old value could not pass by accident. The later rounds follow the same pattern with 1001 and 1001001, and so on.

The loop ends when the hostile client has exited, which can happen at any point after the last round began. I therefore keep the last poked number in `last` and check it once more after the loop, through the script and through the link. This shows that whatever the hostile client did at its end disturbed neither the value nor the service. `last` starts at zero, so if no round ran it would match an untouched state, and the existing check that `rounds` is greater than zero would still report that case.

`ScriptValue` falls back to 0 when the answer has no value field. That is safe here because each comparison that follows a completed poke or write expects a nonzero number, so a missing field shows up as a mismatch. I use an unsigned fallback so that the JSON library returns an unsigned number and the comparison has no sign mismatch. An answer that is not JSON at all already fails the test inside `Answer`.

I considered running a second good client in parallel with the first, but it would only add another reader on the same side of the link. It would also need an offset that I would have to confirm is free to write, while 0x5000 is already used by both the script and linkprobe. Checking from the script is cheaper and answers the question that is actually open. Each round now takes one more run of linkprobe and two more script commands, so fewer rounds fit into the hostile client's life, but the test only requires at least one.

None of the present expectations is loosened: the good client's own read, the greeting from the hostile client and the peek at 0x3304 all keep their values. The assertions on exit codes stay fatal inside the loop, so a failing link stops the test at the first bad round instead of repeating the same message until the hostile client exits.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +18,18 @@
 
 constexpr const char* kBadData = "IPC request contains bad data";
 
+// A u32 as linkprobe prints it.
+std::string ProbeLine(std::uint32_t value) {
+  char line[16];
+  std::snprintf(line, sizeof line, "0x%08X\n", value);
+  return line;
+}
+
+// The u32 at the offset as fsim's script sees it.
+std::uint32_t ScriptValue(Fsim& fsim, const std::string& offset) {
+  return fsim.Answer("peek " + offset + " u32").value("value", 0U);
+}
+
 // A script line of any length costs fsim no more than the limit; the script goes on.
 TEST(HostileScriptE2eTest, ALineLongerThanTheLimitIsAnsweredAsAnErrorNamingIt) {
   const Target& target = Target::FromEnvironment();
@@ -26,6 +39,22 @@
   EXPECT_EQ(fsim.Run("poke 0x5000 u32 " + std::string(3 << 20, '7')),
             "{\"error\": \"line 2 is longer than 65536 bytes\"}");
   EXPECT_EQ(fsim.Answer("peek 0x5000 u32").value("value", -1), 0);
+}
+
+// What was set before the overlong line still stands, for the script and over the link.
+TEST(HostileScriptE2eTest, ALineLongerThanTheLimitLeavesTheStateAndTheLinkAsTheyWere) {
+  const Target& target = Target::FromEnvironment();
+  TempDir simDir;
+  Fsim fsim(target, simDir.path());
+  ASSERT_EQ(fsim.Run("serve FS98MAIN"), "{\"serve\": \"FS98MAIN\", \"ok\": true}");
+  ASSERT_TRUE(fsim.Poke("0x5000 u32 4711"));
+  EXPECT_EQ(fsim.Run("poke 0x5000 u32 " + std::string(3 << 20, '7')),
+            "{\"error\": \"line 3 is longer than 65536 bytes\"}");
+  EXPECT_EQ(ScriptValue(fsim, "0x5000"), 4711U);
+  const Finished read =
+      RunProgram(target, target.Program("linkprobe"), {"read", "0x5000", "u32"}, simDir.path());
+  EXPECT_EQ(read.exitCode, 0) << read.output << read.errorOutput;
+  EXPECT_EQ(read.output, ProbeLine(4711));
 }
 
 TEST(HostileClientE2eTest, AGoodClientIsServedRightBesideAHostileOneAndFsimLives) {
@@ -40,20 +69,32 @@
     return RunProgram(target, target.Program("linkprobe"), args, simDir.path());
   };
   int rounds = 0;
+  std::uint32_t last = 0;  // what the script set last at 0x5000
   for (std::uint32_t value = 1000; !hostile->Wait(0ms).has_value(); ++value, ++rounds) {
     const Finished written = probe({"write", "0x5000", "u32", std::to_string(value)});
     ASSERT_EQ(written.exitCode, 0) << written.output << written.errorOutput;
     const Finished read = probe({"read", "0x5000", "u32"});
     ASSERT_EQ(read.exitCode, 0) << read.output << read.errorOutput;
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "0x%08X\n", value);
-    EXPECT_EQ(read.output, expected);
+    EXPECT_EQ(read.output, ProbeLine(value));
+    EXPECT_EQ(ScriptValue(fsim, "0x5000"), value);
+    // And the other way: what the script sets, the good client reads.
+    last = value + 1000000;
+    ASSERT_TRUE(fsim.Poke("0x5000 u32 " + std::to_string(last)));
+    const Finished poked = probe({"read", "0x5000", "u32"});
+    ASSERT_EQ(poked.exitCode, 0) << poked.output << poked.errorOutput;
+    EXPECT_EQ(poked.output, ProbeLine(last));
   }
   EXPECT_GT(rounds, 0);
   EXPECT_EQ(hostile->Wait(30s), 0) << hostile->errorOutput();
   std::optional<std::string> sent = hostile->ReadLine(5s);
   ASSERT_TRUE(sent);
   EXPECT_TRUE(sent->starts_with("sent ")) << *sent;
+
+  // With the hostile client gone, the value set last still stands on both sides.
+  EXPECT_EQ(ScriptValue(fsim, "0x5000"), last);
+  const Finished after = probe({"read", "0x5000", "u32"});
+  EXPECT_EQ(after.exitCode, 0) << after.output << after.errorOutput;
+  EXPECT_EQ(after.output, ProbeLine(last));
 
   EXPECT_EQ(fsim.Run("peek 0x3304 u32"),
             "{\"peek\": \"0x3304\", \"type\": \"u32\", \"value\": 429391877}");
